The headless audio-out test promises that the WAV file holds the track from play to end and nothing else, but its checks let several wrong files through. Sound on the right side before or after the track goes unnoticed, and so does a dropout in the middle. The same is true of a header that gives the wrong format, channel count, rate, sample size or data size, and of a file with no silence after the track. The test should fail in these cases, counting a dropout of 20 ms or more on both sides, because this file is our evidence of what a listener hears.

The test reads the file back and checks five things: the frame count, silence up to startFrame, a loud first 100 frames, a loud last 100 frames, and silence from endFrame on. A final loop then compares the two sides at every 997th frame of the track. Its name says the file holds the track and nothing else, but these checks cover less than that. The weakness is in the checks themselves, so I want to tighten them and leave the playback part of the test alone.

The first hole is the silence. Both silence checks use LeftRms, which sums only the left samples, and the comparison of the two sides runs only from startFrame to endFrame. The right side is therefore unchecked outside the track. Suppose the right sample at frame 200, before the track starts, is 1000 and everything else there is zero. LeftRms still returns 0 and the test passes. I prefer a small helper that returns the first frame where either side is not zero, or the end of the range when there is none. For that input it returns 200, which differs from startFrame, so the check fails and the message names the frame where the stray sound begins. A right-hand twin of LeftRms would also catch this, but it would report only a level and not a position.

The second hole is the middle of the track. Only 100 frames at each edge are checked for loudness. If a full second halfway through is zero on both sides, the edge checks pass, and the comparison passes too because zero equals zero. I keep the edge checks, since they pin the exact start and end, and add a loop over stretches of kRate / 100 frames, which is ten milliseconds each. The one-second gap then gives an RMS of 0 in a whole stretch, and the loop stops at the first such stretch.

The stretch length and the threshold need some care. The fixtures are by default a sine at half full scale, whose RMS is about 11585, so the existing limit of 5000 leaves ample room for a steady tone. Ten milliseconds is long enough that the phase at which a stretch begins hardly matters. The cost is that a dropout much shorter than a stretch can hide inside it, whereas one of 20 ms always covers at least one whole stretch. The track is 10 * kRate frames long, so it divides into exactly 1000 stretches and the last one does not reach into the silence after it.

The third hole is a file that stops too early. LeftRms cuts its range to the samples that exist and returns 0 for an empty range, so a file ending exactly at endFrame passes the check for silence after the track without any silence being there. If the file were shorter still, the comparison loop would index past the end of the vector, because the EXPECT checks before it do not stop the test. I therefore assert that endFrame is less than the frame count before anything relies on it. The existing equality with endMs stays, because it answers a different question, namely whether the file matches the device clock.

The fourth hole is the header. ReadWav returns the header fields together with the samples, yet the test uses only the samples. A file with the right samples but a header that names half the rate would play at half speed, and today it passes. I check for PCM format, two channels, kRate, 16 bits, and a data size equal to the bytes of the samples. The frame count already agrees with kRate, so the header should probably name that same rate. I leave riffSize, byteRate and blockAlign out, because they add little to the question of what is heard.

None of this should ask for anything new from the program. The left side is already required to be exactly zero outside the track, and the right side probably goes through the same mix, so it should be zero there as well. The allowed difference of 2 between the sides stays as it is, and so does its stride, because that bound depends on how the dither behaves and is a separate matter. The helper belongs in this file's unnamed namespace, since only this test needs it.

@@ -1,10 +1,23 @@
 // The library on the real headless host: the WAV file of --audio-out holds exactly what a
 // person would have heard, start to end, and the idle device runs to the end of the track.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "sound_test_support.h"
 #include "support/wav_reader.h"
 
 namespace gyrola::test {
 namespace {
+
+/// The first frame in [from, to) of interleaved stereo where either side is not silent; `to`
+/// when there is none.
+std::size_t FirstSound(const std::vector<std::int16_t>& heard, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (heard[2 * i] != 0 || heard[2 * i + 1] != 0) return i;
+    }
+    return to;
+}
 
 TEST(SoundHeadlessHostTest, AudioOutHoldsTheTrackFromPlayToEndAndNothingElse) {
     TempDir out;
@@ -44,13 +57,27 @@
     }
     const auto written = ReadWav(wav);
     ASSERT_TRUE(written);
+    // A player goes by the header: a wrong one makes the right samples sound wrong.
+    EXPECT_EQ(written->format, 1);
+    EXPECT_EQ(written->channels, 2);
+    EXPECT_EQ(written->rate, kRate);
+    EXPECT_EQ(written->bits, 16);
     const auto& samples = written->samples;
-    ASSERT_EQ(samples.size() / 2, endMs * kRate / 1000);
+    EXPECT_EQ(written->dataSize, samples.size() * sizeof(std::int16_t));
+    const std::size_t frames = samples.size() / 2;
+    ASSERT_EQ(frames, endMs * kRate / 1000);
     const std::size_t endFrame = startFrame + 10 * kRate;
-    EXPECT_EQ(LeftRms(samples, 0, startFrame), 0);
+    // Without frames after the end there would be no silence to check there.
+    ASSERT_LT(endFrame, frames);
+    EXPECT_EQ(FirstSound(samples, 0, startFrame), startFrame);
     EXPECT_GT(LeftRms(samples, startFrame, startFrame + 100), 5000);
     EXPECT_GT(LeftRms(samples, endFrame - 100, endFrame), 5000);
-    EXPECT_EQ(LeftRms(samples, endFrame, samples.size() / 2), 0);
+    // The tone is steady, so every ten milliseconds in between are as loud.
+    constexpr std::size_t kStretch = kRate / 100;
+    for (std::size_t i = startFrame; i < endFrame; i += kStretch) {
+        ASSERT_GT(LeftRms(samples, i, i + kStretch), 5000) << i;
+    }
+    EXPECT_EQ(FirstSound(samples, endFrame, frames), frames);
     // Mono plays the same on both sides, but for each side's own dither.
     for (std::size_t i = startFrame; i < endFrame; i += 997) {
         ASSERT_LE(std::abs(samples[2 * i] - samples[2 * i + 1]), 2) << i;
